Several end-to-end checks of the command line tool fail without saying why. An unreadable help file shows up only as a wrong line count. On a full output device, a tool that does not start, hangs or crashes is just -1. A listener on the socket path used for the expected connection error leads to a confusing text mismatch, and a fake agent that fails to start in the full-device read test gives no reason. Timeouts and abnormal exits in the shared output check are equally bare. Failures like these should state their cause, while the existing expectations stay in force.

The tests rest on a few preconditions: the help file can be read, nothing listens on `/tmp/cfipc_nonroot0`, the tool starts and ends by itself, and the fake agent comes up. When one of them does not hold, the tests fail, which is right, but the message describes a consequence and not the cause. Somebody who reads only a build log then has to reproduce the run to learn what happened. I want the failing check to carry the reason, because the code has it at hand and throws it away.

The clearest case is `helpText()`. It returns an empty `QByteArray` when `file.open` fails, and `help()` relies on the newline count to notice. If `TARNWELL_SOURCE_DIR` is unset, the path becomes `/tests/e2e/help.txt`, and the test reports 0 where 51 is expected. That looks like a change in the help text. With the new lines the same situation gives "Cannot read /tests/e2e/help.txt:" followed by Qt's reason, and the path alone points to the missing variable.

`exitStatusOnFullDevice` merges three causes into one number. A tool that cannot be started makes `waitForFinished` return false, a hanging tool does the same after 10000 ms, and a crash fails the `NormalExit` test at the end. All of them return -1, so the caller compares -1 with 1 and the log says no more than that. The value is a good sentinel, since it cannot be confused with the expected status, so I keep it and add the explanation beside it.

In the timeout branch the order matters. `process.errorString()` has to be read before `process.kill()`, because the killed process is afterwards recorded as crashed and the text changes with it. Read early, the text tells a timeout from a program that could not be executed or an output file that could not be opened. One message therefore serves both situations, and I do not need a separate `waitForStarted` step, which would add another time limit. The standard error collected so far goes into the message too, as it is often the best hint about a stuck or crashed tool.

`connectionFailureText()` has a subtler weakness. Its comment says that it works only while nothing listens on the path, yet the result of `waitForConnected(100)` is ignored. If a listener is there, the connection succeeds and `errorString()` describes no failure, probably with a generic text such as "Unknown error". The test then compares the tool's output with a meaningless expectation. The function can simply look at the return value and report that the path is in use.

In `noAgent()` I also ask for the expected text before running the tool. Today the tool runs first, so with a foreign listener on that path it may talk to that process before the test finds out that its premise is wrong. With the probe first, the test stops before the tool is started. The probe covers the last server name only. A listener on another of the agent's sockets still surfaces through the output comparison, as it does now. The elapsed-time check is unaffected, because `elapsedMs` belongs to the result of `runCli` and does not include the probe.

For passing the reason back I considered a small result struct, and also calling `QFAIL` inside the helpers. `QFAIL` expands to a plain return, which does not fit functions that return a value, and even in a void helper it would not stop the calling test. A struct would work, but three helpers with two different result types would need two structs or a template. A `QString* error` parameter, left alone on success and set on failure, keeps the return types as they are, and each caller adds the same `QVERIFY2(error.isEmpty(), qPrintable(error))`. These helpers live in this source file, so the changed signatures concern only the calls here.

`verifyOutput` gets the same treatment for its own two blind spots. A timeout currently reports only that `!result.timedOut` is false. A crash is not named at all: `exitCode` is then -1, but the comparison of `out` or `err` usually fails earlier and hides it. I check for -1 directly after the timeout and put both output streams into the message. A tool that crashes before printing "8" now gives "The tool did not exit normally" with its standard error, where today the log shows an empty output against the expected line.

That extra check cannot reject a run that passes today. The last comparison already requires the exact `exitCode`, the tests expect 0 or 1, and -1 is what `RunResult` uses for a crash or a timeout. The checks on `out`, `err` and `exitCode` remain behind it unchanged, so the helper only becomes more explicit.

In `readResultOnAFullDevice` the fake agent offers `errorString()`, which explains a failed start and includes the agent's standard error. It is tempting to write the `start` call directly into `QVERIFY2`, but the macro may hand the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `start` has run. I store the result in `started` first, so the text is always the one that belongs to this attempt.

The line count in `help()` stays. It no longer has to stand in for a missing file, but it still catches a truncated or extended one, and its comment has to say that. On a machine where the preconditions hold, `error` stays empty and the same comparisons decide the outcome: 51 newlines for the help file, exit status 1 on the full device, and one recorded request for the read command.

These paths are best confirmed by breaking a precondition by hand, for example by pointing `TARNWELL_CLI` at a path that does not exist. The full-device rows should then name the failed start, where they currently show -1 against 1. I do not add automatic tests for the helpers themselves, since that would mean running the test program with a damaged environment for the sake of a message.

@@ -13,27 +13,38 @@
 
 namespace {
 
-QByteArray helpText()
-{
-    // A file that cannot be opened yields an empty text; help() catches that through its line
-    // count before comparing anything.
+// The helpers with an error parameter leave *error alone when they succeed and otherwise set it to
+// the reason, so that the calling test can report the cause and not just a wrong value.
+
+QByteArray helpText(QString* error)
+{
     QFile file(QString::fromLocal8Bit(qgetenv("TARNWELL_SOURCE_DIR")) + QStringLiteral("/tests/e2e/help.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path shows at once when TARNWELL_SOURCE_DIR is unset or wrong.
+        *error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The socket layer's text for a failed connection to the last server name.
-QByteArray connectionFailureText()
+QByteArray connectionFailureText(QString* error)
 {
     // Asking Qt for the text at run time keeps the expectation independent of the wording used by
     // the installed version. It works only while nothing listens on this path.
+    const QString serverName = QStringLiteral("/tmp/cfipc_nonroot0");
     QLocalSocket socket;
-    socket.connectToServer(QStringLiteral("/tmp/cfipc_nonroot0"));
-    socket.waitForConnected(100);
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(100)) {
+        *error = QStringLiteral("Something is listening on %1, but this test needs it unused").arg(serverName);
+        return QByteArray();
+    }
     return socket.errorString().toUtf8();
 }
 
-// Exit status of the tool with its standard output on /dev/full.
-int exitStatusOnFullDevice(const QStringList& arguments)
+// Exit status of the tool with its standard output on /dev/full, or -1 with the reason in *error
+// when the tool did not start or did not end by itself.
+int exitStatusOnFullDevice(const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessEnvironment(TestSupport::cliEnvironment());
@@ -44,20 +55,34 @@
     // Gives the tool an immediate end of input, so a read from standard input cannot block it.
     process.closeWriteChannel();
     if (!process.waitForFinished(10000)) {
+        // Read before kill(), which makes the process count as crashed and changes the text. It
+        // tells a timeout from a tool that could not be started.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        // A timeout and, below, a crash both return -1, which cannot be mistaken for the exit
-        // status 1 that the callers expect.
+        *error = QStringLiteral("The tool did not finish: %1; standard error: %2")
+                     .arg(reason, QString::fromLocal8Bit(process.readAllStandardError()));
+        // This and, below, a crash both return -1, which cannot be mistaken for the exit status 1
+        // that the callers expect.
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("The tool crashed; standard error: %1")
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // A failed comparison returns from this helper only. The calling test is marked as failed but
 // carries on with its own remaining checks.
 void verifyOutput(const RunResult& result, const QByteArray& out, const QByteArray& err, int exitCode)
 {
-    QVERIFY(!result.timedOut);
+    // Both come before the comparisons, which would report a killed or crashed tool only as
+    // output that differs.
+    const QByteArray streams = "; standard output: " + result.out + "; standard error: " + result.err;
+    QVERIFY2(!result.timedOut, QByteArray("The tool timed out" + streams).constData());
+    QVERIFY2(result.exitCode != -1, QByteArray("The tool did not exit normally" + streams).constData());
     QCOMPARE(result.out, out);
     QCOMPARE(result.err, err);
     QCOMPARE(result.exitCode, exitCode);
@@ -209,8 +234,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        const QByteArray expected = helpText();
-        // Guards the expectation itself: a missing or shortened help file fails here instead of
+        QString error;
+        const QByteArray expected = helpText(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Guards the expectation itself: a shortened or extended help file fails here instead of
         // being compared with the output.
         QCOMPARE(expected.count('\n'), 51);
         const E2E::AgentRun run = E2E::runAgainstAgent(QJsonArray{}, arguments, input);
@@ -240,8 +267,12 @@
     void noAgent()
     {
         QFETCH(QStringList, arguments);
+        // Comes first, so that the tool is not run when a listener is found on the probed path.
+        QString error;
+        const QByteArray failure = connectionFailureText(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const RunResult result = runCli(arguments);
-        verifyOutput(result, "", "Unable to establish IPC to the agent: " + connectionFailureText() + "\n", 1);
+        verifyOutput(result, "", "Unable to establish IPC to the agent: " + failure + "\n", 1);
         // Bounds the whole run, so failed connection attempts must give up quickly instead of each
         // waiting for a long timeout.
         QVERIFY(result.elapsedMs < 3000);
@@ -260,7 +291,10 @@
         QFETCH(QStringList, arguments);
         // Output that cannot be written has to turn an otherwise successful command into a
         // failure.
-        QCOMPARE(exitStatusOnFullDevice(arguments), 1);
+        QString error;
+        const int exitStatus = exitStatusOnFullDevice(arguments, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(exitStatus, 1);
     }
 
     void readResultOnAFullDevice()
@@ -268,10 +302,15 @@
         TestSupport::FakeAgent agent;
         // The scripted reply is a successful one, which leaves the write to the full device as the
         // step that should fail.
-        QVERIFY(agent.start(E2E::agentSocket,
-                            QJsonArray{E2E::send("{\"cmd\":\"get\",\"res\":0,\"fields\":[{\"attributeType\":\"TEXT\","
-                                                 "\"value\":\"v\"}]}")}));
-        QCOMPARE(exitStatusOnFullDevice({QStringLiteral("get"), QStringLiteral("x")}), 1);
+        const bool started = agent.start(
+            E2E::agentSocket, QJsonArray{E2E::send("{\"cmd\":\"get\",\"res\":0,\"fields\":[{\"attributeType\":\"TEXT\","
+                                                   "\"value\":\"v\"}]}")});
+        // A separate step, because inside QVERIFY2 the text could be read before the start.
+        QVERIFY2(started, qPrintable(agent.errorString()));
+        QString error;
+        const int exitStatus = exitStatusOnFullDevice({QStringLiteral("get"), QStringLiteral("x")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(exitStatus, 1);
         // Exit status 1 would also result from a failed connection. The single recorded request
         // proves that the tool did reach the agent.
         QCOMPARE(agent.requests().size(), 1);
